In the showcase scene, bicycles with riders have no simpler version for the distance, although terrain and trees do. Every bicycle is drawn with its full wheels, rounded bars and small fittings however far down the track it stands, and a scene set up with many of them spends most of that detail on parts thinner than a pixel. Bicycles more than 30 m from the camera should be drawn in a much lighter form that keeps the same outline, pose and colours, so that the swap hardly shows. Bicycles nearer than that, and the mesh that `bicycleMesh` returns, must stay as they are.

The scene already treats distance as something to save on. Three constants name the metres at which terrain, trees and rocks change: 70 for terrain, 45 for trees and 160 for rocks, and the comment above them says that this is where the simpler versions take over. Bicycles have no such constant. In the loop that places them, `spawn` gets the result of `bicycleMesh`, the object is turned, and nothing gives its renderer a far mesh. By the contract of `setLod`, a distance of 0 is the default and turns the level of detail off, so each bicycle is drawn in full at any range.

That matters because a bicycle is one of the denser things in the scene. Each wheel has a tyre torus of 18 by 4 segments and a rim torus of 14 by 3, which makes 72 + 42 = 114 cells, probably of two triangles each, before any spokes. The frame uses six-sided bars, and the rider adds three spheres and eight limb tubes. None of this is instanced: every bicycle is an object of its own with a mesh of its own, so the cost grows directly with `o.bicycles`.

The loop also shows that the number of bicycles is what pushes them away. They stand in groups of three, 12 m apart, so number 3 is at z = 14 and number 4 at z = 18.5. By the same formula number 7 is at 6.5 + 24 = 30.5, and the line keeps growing by 12 m for every three more. The render benchmark builds this scene with its own race-sized options, which probably ask for more bicycles than the default three, so that is where the saving should count most.

How far is far enough? On an image 720 lines high with a vertical field of view of about 55 degrees, one metre at a distance of 30 m covers roughly 23 pixels. The handlebar has a radius of 0.014, so it is about 0.65 of a pixel thick there, while the rider's torso, with a radius of 0.15, is still about 7 pixels wide. At 30 m, then, the small fittings can go, but the torso, head, limbs and wheels have to stay. Trees wait until 45 m, but a tree is only a few cones to begin with, whereas a bicycle is made of thin parts that stop being readable sooner. I therefore choose 30.

The far form must line up with the near one, or the swap shows as a jump. Today the joints are local variables inside `bicycleMesh`, and the rider's hip, shoulder, elbows and knees are worked out in the middle of its drawing calls. Copying those numbers into a second function would work on the first day and drift apart the first time somebody moves a joint. So I move the joints into a small struct, `BicycleJoints`, and the mirrored limbs into a helper, `riderLimbs`, and both meshes start from these. The colours that both meshes need become shared constants for the same reason.

An alternative is a detail parameter on `bicycleMesh` that scales the segment counts. I decide against it for two reasons. The function is declared in the header and another scene calls it with two colours, so its signature should stay put. A scale factor would also only thin out the parts, while the real gain lies in leaving some out and merging others. The trees already set the pattern here, with a separate function for the far tree, and `farBicycleMesh` follows it. It lives in an unnamed namespace, because only this file needs it.

In the near mesh, moving the joints must not change the result. The parts are added in the same order, with the same radii, side counts and colours, and each point comes from the same sum as before. For example, the hip is still `seat + Vec3(0, 0.12f, -0.02f)`, which is (0, 1.07, -0.17), and the pedal at side +1 is still the crank plus (0.13, 0.08, 0.1), which is (0.13, 0.40, 0.10). A caller who asks for a bicycle, with or without a rider, therefore gets the mesh it gets today.

The far wheel is one dark ring in place of tyre and rim. The near tyre has a ring radius of 0.32 and a tube radius of 0.035, so it reaches out to 0.355. The far torus uses 0.31 and 0.045, which gives the same 0.355 outside and reaches in to 0.265. That just covers the rim, whose inner edge is at 0.28 - 0.012 = 0.268. With 10 by 3 segments the wheel has 30 cells instead of 114. Spokes, stem, handlebar, saddle and crank axle are left out.

The frame keeps its bars, with three sides each and no caps, since their ends meet at the joints or at a wheel's hub. The fork and the head tube become one bar from `head` to `front`. The lower head joint at (0.74, 0.47) in y and z lies close to that straight line, so the silhouette barely moves. The down tube still ends at `headLow`, near that bar. I make the bars slightly thicker than the thinnest near ones, because a three-sided bar covers less width than a six-sided one of the same radius.

The rider keeps what is readable at that size: torso, face, helmet, bent arms and legs, and the white shoes. A shoe is 0.2 m long, which is four or five pixels at 30 m, and white against dark trousers is easy to notice, so I keep the box. The limbs use the same elbows and knees as the near rider, so the pedalling pose, with one foot forward and high and the other back and low, survives the swap.

The far mesh always includes a rider, while `bicycleMesh` makes a bare bicycle when the shirt's alpha is 0. I do not repeat that branch. The far mesh has a single use, in the placing loop, whose shirts come from the scene's own fixed list and, going by the existing comment, all belong to bicycles with riders. A branch that nothing reaches would only be code to keep in step. The comment on the far function says so, in case a bare bicycle is ever placed far away.

Two inputs show the effect. With `i` = 1 the bicycle stands at z = 6.5, and if the camera is near the start of the track, as it probably is, it is well inside 30 m and draws the same mesh as before. With `i` = 7 it stands at z = 30.5. Today it draws the full mesh with 114 cells a wheel; with the far mesh set, a camera a few metres behind the start finds it beyond 30 m and draws 30 cells a wheel. The object, its position, its turn and its material are the same in both cases.

The dust hangs on bicycle 0 as a child object with its own particle system, so a change of mesh on the parent does not touch it. The cost on the other side is one more small mesh built per bicycle while the scene loads. I accept that, because the near mesh is already built per bicycle and the far one is much smaller. Numbers measured on large scenes should drop in triangles for the far bicycles, so anyone comparing benchmark results across this point should expect a step.

A test should build the scene with, say, nine bicycles and check that each renderer on a `Bicycle` object has a far mesh at 30 m with far fewer triangles than its near mesh. It should also compare the bounds of the two meshes: the lowest point and the length along z should agree within a few centimetres, which would catch a joint moved in one mesh only. A picture taken with the default options should stay as it is, provided the three default bicycles all lie within 30 m of the camera, as their places at z = 2, 6.5 and 10.5 suggest. That assumption about the camera still has to be checked.

@@ -4,7 +4,8 @@
  * `trackX` and `groundHeight` are the shared ground plan: terrain, ribbon, posts and props take
  * their places from them, so a change to either curve moves them together. The settings come first
  * because the camera's far plane is worked out from the fog's end. Trees and rocks draw on one
- * seeded generator, so the order of its calls is part of the layout.
+ * seeded generator, so the order of its calls is part of the layout. Terrain, trees and bicycles
+ * swap to simpler meshes with distance; far rocks are left out.
  */
 #include "game/scenes/showcase/RenderShowcase.h"
 
@@ -36,6 +37,7 @@
 // Metres from the camera where the simpler versions take over.
 constexpr float kTerrainDetailDistance = 70;
 constexpr float kTreeDetailDistance = 45;
+constexpr float kBicycleDetailDistance = 30;
 constexpr float kRockDrawDistance = 160;
 
 // A small generator of our own so the layout is the same in every run.
@@ -49,6 +51,42 @@
         return float(state >> 8) / float(1 << 24);
     }
 };
+
+// Colours that the near and the far bicycle share.
+const Color kTyreColor = rgb(30, 30, 34);
+const Color kSkinColor = rgb(232, 190, 160);
+const Color kTrouserColor = rgb(40, 48, 70);
+const Color kShoeColor = rgb(240, 240, 240);
+
+// The points a bicycle and its rider are built around, facing +Z with the wheels on y = 0. The
+// near and the far mesh both start from them, so the swap between the two moves nothing.
+struct BicycleJoints {
+    Vec3 rear{0, 0.35f, -0.52f}, front{0, 0.35f, 0.55f}, crank{0, 0.32f, 0.0f};
+    Vec3 seat{0, 0.95f, -0.15f}, head{0, 0.92f, 0.42f}, headLow{0, 0.74f, 0.47f};
+    Vec3 hip = seat + Vec3(0, 0.12f, -0.02f), shoulder{0, 1.5f, 0.18f};
+    Vec3 face = shoulder + Vec3(0, 0.22f, 0.08f), helmet = shoulder + Vec3(0, 0.27f, 0.06f);
+};
+
+// The rider's arm and leg on one side; `shoe` is the middle of the shoe.
+struct RiderLimbs {
+    Vec3 shoulder, elbow, hand;
+    Vec3 hip, knee, pedal, shoe;
+};
+
+// `side` is -1 or +1 and mirrors the limbs across x = 0. It also enters the pedal's y and z, which
+// puts the pedals at opposite ends of the turn: 0.40 high and forward at +1, 0.24 high and back
+// at -1.
+RiderLimbs riderLimbs(const BicycleJoints& j, float side) {
+    RiderLimbs l;
+    l.shoulder = j.shoulder + Vec3(side * 0.17f, -0.02f, 0);
+    l.hand = j.head + Vec3(side * 0.25f, 0.12f, -0.03f);
+    l.elbow = (l.shoulder + l.hand) * 0.5f + Vec3(side * 0.06f, 0.05f, -0.05f);
+    l.hip = j.hip + Vec3(side * 0.1f, 0, 0);
+    l.pedal = j.crank + Vec3(side * 0.13f, side * 0.08f, side * 0.1f);
+    l.knee = (l.hip + l.pedal) * 0.5f + Vec3(side * 0.03f, 0.12f, 0.2f);
+    l.shoe = l.pedal + Vec3(0, -0.02f, 0.04f);
+    return l;
+}
 
 GameObject& spawn(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, const Vec3& at) {
     GameObject& g = GameObject::create(name);
@@ -78,15 +116,14 @@
 }
 
 // All parts go into one mesh with their own colours, so a bicycle and its rider need one renderer.
-// The joints are named first and the bars run between them: move a joint and the bars that meet
-// there follow. A colour stays set until the next `setColor`.
+// The bars run between the points of `BicycleJoints`: move a joint and the bars that meet there
+// follow, here and in the far mesh. A colour stays set until the next `setColor`.
 std::shared_ptr<Mesh> RenderShowcase::bicycleMesh(const Color& frame, const Color& riderShirt) {
+    const BicycleJoints j{};
     MeshBuilder b;
-    const Vec3 rear(0, 0.35f, -0.52f), front(0, 0.35f, 0.55f), crank(0, 0.32f, 0.0f);
-    const Vec3 seat(0, 0.95f, -0.15f), head(0, 0.92f, 0.42f), headLow(0, 0.74f, 0.47f);
-    const Color tyre = rgb(30, 30, 34), metal = rgb(180, 184, 190);
-    for (const Vec3& hub : {rear, front}) {
-        b.setColor(tyre).torus(hub, Vec3(1, 0, 0), 0.32f, 0.035f, 18, 4);
+    const Color metal = rgb(180, 184, 190);
+    for (const Vec3& hub : {j.rear, j.front}) {
+        b.setColor(kTyreColor).torus(hub, Vec3(1, 0, 0), 0.32f, 0.035f, 18, 4);
         b.setColor(metal).torus(hub, Vec3(1, 0, 0), 0.28f, 0.012f, 14, 3);
         for (int i = 0; i < 4; ++i) {
             const float a = float(i) * 0.785f;
@@ -95,40 +132,68 @@
         }
     }
     b.setColor(frame);
-    // Thin bars need few sides: six read as round at any distance a rider is seen from.
-    b.tube(crank, seat, 0.025f, 6).tube(seat, head, 0.024f, 6).tube(crank, headLow, 0.028f, 6);
-    b.tube(rear, crank, 0.018f, 6)
-        .tube(rear, seat, 0.016f, 6)
-        .tube(headLow, front, 0.02f, 6)
-        .tube(headLow, head, 0.03f, 6);
-    b.setColor(metal).tube(head, head + Vec3(0, 0.12f, -0.03f), 0.015f, 6);
-    b.tube(head + Vec3(-0.28f, 0.12f, -0.03f), head + Vec3(0.28f, 0.12f, -0.03f), 0.014f, 6);
-    b.setColor(rgb(25, 25, 25)).box(seat + Vec3(0, 0.04f, 0), Vec3(0.12f, 0.05f, 0.26f));
-    b.setColor(metal).tube(crank + Vec3(-0.08f, 0, 0), crank + Vec3(0.08f, 0, 0), 0.03f, 6);
+    // Thin bars need few sides: six read as round up to where the far mesh takes over.
+    b.tube(j.crank, j.seat, 0.025f, 6).tube(j.seat, j.head, 0.024f, 6).tube(j.crank, j.headLow, 0.028f, 6);
+    b.tube(j.rear, j.crank, 0.018f, 6)
+        .tube(j.rear, j.seat, 0.016f, 6)
+        .tube(j.headLow, j.front, 0.02f, 6)
+        .tube(j.headLow, j.head, 0.03f, 6);
+    b.setColor(metal).tube(j.head, j.head + Vec3(0, 0.12f, -0.03f), 0.015f, 6);
+    b.tube(j.head + Vec3(-0.28f, 0.12f, -0.03f), j.head + Vec3(0.28f, 0.12f, -0.03f), 0.014f, 6);
+    b.setColor(rgb(25, 25, 25)).box(j.seat + Vec3(0, 0.04f, 0), Vec3(0.12f, 0.05f, 0.26f));
+    b.setColor(metal).tube(j.crank + Vec3(-0.08f, 0, 0), j.crank + Vec3(0.08f, 0, 0), 0.03f, 6);
     // Any alpha above zero adds a rider; a colour with alpha 0 gives the bare bicycle.
     if (riderShirt.a > 0) {
-        const Color skin = rgb(232, 190, 160), trousers = rgb(40, 48, 70);
-        const Vec3 hip = seat + Vec3(0, 0.12f, -0.02f), shoulder(0, 1.5f, 0.18f);
-        b.setColor(riderShirt).tube(hip, shoulder, 0.15f, 7).sphere(shoulder, 0.15f, 4, 7);
-        b.setColor(skin).sphere(shoulder + Vec3(0, 0.22f, 0.08f), 0.12f, 5, 8);
-        b.setColor(riderShirt).sphere(shoulder + Vec3(0, 0.27f, 0.06f), 0.13f, 3, 8);
-        // `side` mirrors the limbs across x = 0. It also enters the pedal's y and z, which puts
-        // the pedals at opposite ends of the turn: 0.40 high and forward at +1, 0.24 high and back
-        // at -1.
+        b.setColor(riderShirt).tube(j.hip, j.shoulder, 0.15f, 7).sphere(j.shoulder, 0.15f, 4, 7);
+        b.setColor(kSkinColor).sphere(j.face, 0.12f, 5, 8);
+        b.setColor(riderShirt).sphere(j.helmet, 0.13f, 3, 8);
         for (float side : {-1.0f, 1.0f}) {
-            const Vec3 s = shoulder + Vec3(side * 0.17f, -0.02f, 0);
-            const Vec3 hand = head + Vec3(side * 0.25f, 0.12f, -0.03f);
-            const Vec3 elbow = (s + hand) * 0.5f + Vec3(side * 0.06f, 0.05f, -0.05f);
-            b.setColor(riderShirt).tube(s, elbow, 0.05f, 5).setColor(skin).tube(elbow, hand, 0.04f, 5);
-            const Vec3 h = hip + Vec3(side * 0.1f, 0, 0);
-            const Vec3 pedal = crank + Vec3(side * 0.13f, side * 0.08f, side * 0.1f);
-            const Vec3 knee = (h + pedal) * 0.5f + Vec3(side * 0.03f, 0.12f, 0.2f);
-            b.setColor(trousers).tube(h, knee, 0.07f, 6).tube(knee, pedal, 0.055f, 6);
-            b.setColor(rgb(240, 240, 240)).box(pedal + Vec3(0, -0.02f, 0.04f), Vec3(0.09f, 0.06f, 0.2f));
+            const RiderLimbs l = riderLimbs(j, side);
+            b.setColor(riderShirt).tube(l.shoulder, l.elbow, 0.05f, 5);
+            b.setColor(kSkinColor).tube(l.elbow, l.hand, 0.04f, 5);
+            b.setColor(kTrouserColor).tube(l.hip, l.knee, 0.07f, 6).tube(l.knee, l.pedal, 0.055f, 6);
+            b.setColor(kShoeColor).box(l.shoe, Vec3(0.09f, 0.06f, 0.2f));
         }
     }
     return b.build();
 }
+
+namespace {
+
+// The bicycle for the distance, in the near one's pose and colours. Spokes, stem, handlebar,
+// saddle and crank axle are thinner than a pixel or hidden by the rider there, so they are left
+// out. It always has its rider: the scene places no bare bicycles.
+std::shared_ptr<Mesh> farBicycleMesh(const Color& frame, const Color& riderShirt) {
+    const BicycleJoints j{};
+    MeshBuilder b;
+    // One ring stands for tyre and rim: it keeps the tyre's outer radius of 0.355 and reaches in
+    // to 0.265, where the rim ends.
+    b.setColor(kTyreColor);
+    for (const Vec3& hub : {j.rear, j.front}) b.torus(hub, Vec3(1, 0, 0), 0.31f, 0.045f, 10, 3);
+    // Three sides cover less width than six, so the thinnest bars are a little thicker here. The
+    // head tube and the fork are nearly in line and become one bar.
+    b.setColor(frame)
+        .tube(j.crank, j.seat, 0.028f, 3, false)
+        .tube(j.seat, j.head, 0.028f, 3, false)
+        .tube(j.crank, j.headLow, 0.03f, 3, false)
+        .tube(j.rear, j.crank, 0.022f, 3, false)
+        .tube(j.rear, j.seat, 0.022f, 3, false)
+        .tube(j.head, j.front, 0.028f, 3, false);
+    b.setColor(riderShirt).tube(j.hip, j.shoulder, 0.15f, 5);
+    b.setColor(kSkinColor).sphere(j.face, 0.12f, 3, 5);
+    b.setColor(riderShirt).sphere(j.helmet, 0.13f, 3, 5);
+    for (float side : {-1.0f, 1.0f}) {
+        const RiderLimbs l = riderLimbs(j, side);
+        b.setColor(riderShirt).tube(l.shoulder, l.elbow, 0.05f, 3, false);
+        b.setColor(kSkinColor).tube(l.elbow, l.hand, 0.04f, 3, false);
+        b.setColor(kTrouserColor).tube(l.hip, l.knee, 0.07f, 3, false).tube(l.knee, l.pedal, 0.055f, 3, false);
+        // White on dark trousers still shows from far off.
+        b.setColor(kShoeColor).box(l.shoe, Vec3(0.09f, 0.06f, 0.2f));
+    }
+    return b.build();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> RenderShowcase::treeMesh() {
     MeshBuilder b;
@@ -280,8 +345,10 @@
         // Groups of three follow 12 m apart: number 3 stands at 2 + 12 = 14 m, number 4 at 18.5.
         const float z = ahead[i % 3] + float(i / 3) * 12.0f;
         const float x = trackX(z) + (i % 2 ? 0.9f : -0.9f);
-        GameObject& bike = spawn("Bicycle", bicycleMesh(frames[i % 3], shirts[i % 3]), Material::lit(),
-                                 Vec3(x, 0.1f, z));
+        const Color& frame = frames[i % 3];
+        const Color& shirt = shirts[i % 3];
+        GameObject& bike = spawn("Bicycle", bicycleMesh(frame, shirt), Material::lit(), Vec3(x, 0.1f, z));
+        bike.getComponent<MeshRenderer>()->setLod(farBicycleMesh(frame, shirt), kBicycleDetailDistance);
         bike.transform().setEulerAngles(Vec3(0, -8.0f + 8.0f * float(i), 0));
         if (o.particles && i == 0) {
             GameObject& dust = GameObject::create("Dust", &bike.transform());
